The run report lists every recorded audio call but does not say how each player ended up. To check that the music is still looping, or what volume a player finished at, a test has to replay the whole "audio" list itself. Please add a "players" list to the JSON report with one entry for each created player not destroyed by the end of the run. Each entry gives the player's id, the pitch, volume and loop setting if the game set them, and the clip and frame of its last play unless a stop followed. The existing sections must stay as they are.

The report's "audio" section is a plain history. The loop in `toJson` walks `audio_` and turns each recorded call into an object with its frame, its operation name and, where they apply, the player, clip and value. That is the right form for mixing the sound again, but it does not answer the question a test usually has at the end of a run: what state is each player in now?

To answer that today, the reader of the JSON has to go through the list in order, match calls by player, let later settings override earlier ones, cancel a play when a stop follows, and drop destroyed players. Each test that cares would need its own copy of that logic, and the copies could easily disagree on details such as a stop after a play. The report already holds every call it needs, so it can do this once.

I work the state out inside `toJson`, in the loop that already visits each call. A table keyed by player id goes in beside the `audio` array, and each call updates it through a small helper, `followCall`. The alternative is to keep a running table on the report object as calls arrive, but that needs a new member in the class declaration and a second record to keep in step with `audio_`. Deriving the table from the calls when the JSON is built keeps a single source of truth, and its cost is small next to building the JSON.

A create call puts a fresh entry in the table, and a destroy call erases it. Every other call looks the player up first and does nothing if there is no entry. I prefer that to indexing the map directly, because indexing would quietly bring back a destroyed player if the game still set a volume on it. The cost is that a player whose creation is not in the recorded calls does not appear under "players", though its calls still show up under "audio".

Load calls need a little care. They belong to no player, and the loop already leaves "player" out for them, but the call record still carries a player field that defaults to 0. The lookup normally finds nothing for that id. If a device did hand out id 0, the switch has an explicit case for a load that leaves the state alone, so neither situation corrupts an entry.

Pitch, volume and loop are kept as optional values. The audio interface describes pitch as resampling and volume as a linear gain from 0 to 1, but it does not state what a new player starts with. Writing 1 for a pitch the game never set would put a guess in a report meant to hold facts, so an unset value is simply absent from the entry. The loop value is recorded as a float of 0 or 1, and in the new section I write it as a boolean because there it describes a setting and not a call's argument.

The hardest question is whether a player is playing. The recorded calls do not include the moment a clip runs out, and they carry no clip length, so a flat "playing" flag would be wrong for any short sound that has finished by itself. I therefore report what is known: "playFrame" and "clip" from the last play, both dropped when a stop follows. Together with "loop" being true, an entry with a "playFrame" tells a test that the music was started and never stopped, while a one-shot sound only says when it was last started. The comment on the state has to spell this out.

Take a run that loads music.wav, creates player 1, sets its loop value to 1 and plays the clip, all in frame 1, then sets its volume to 0.5 in frame 90. At present the report holds five objects under "audio" and nothing that sums them up. With the new section, "audio" holds the same five objects, and "players" holds one entry with player 1, clip "music.wav", playFrame 1, volume 0.5 and loop true. There is no "pitch", because the game never set one.

Now let the same run create player 2, play pop.wav on it in frame 40 and stop it in frame 41. Its entry is then just its id, since the stop clears both the clip and the frame. If the game destroys player 2 in frame 50, the entry disappears and only player 1 remains. A run that makes no audio calls gets an empty list, in the same way that "audio" is an empty array when there is nothing to report.

The existing sections keep their content because the loop still builds and pushes each call's object exactly as before, and the table is only read after the loop ends. Readers that look keys up by name are unaffected, while one that compares the entire report text would notice the extra key. The comment beside `names.at` says a new operation needs an entry in the name table, and that is no longer the full story, so it should mention the helper too. Since `followCall` switches over the operation without a default branch, a compiler with switch warnings enabled can point out a missing case.

Tests should pin down the two runs above: a looping player with a later volume change, and a player that is stopped and then destroyed. I would also check that a later pitch replaces an earlier one, that a play after a stop restores both clip and frame, and that a call on a destroyed player does not bring its entry back. Feeding hand-made calls through `noteAudio` should be enough for all of these, because the table depends only on the calls and their frames.

@@ -1,6 +1,10 @@
 // The report's event counts come from listeners on GameManager's static events, paired with their
-// removal in the destructor so a report never outlives its subscriptions.
+// removal in the destructor so a report never outlives its subscriptions. The state each audio
+// player ends in is worked out from the recorded calls when the JSON is built.
 #include "app/RunReport.h"
+
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,68 @@
   f("TilePop", GameManager::TilePop, 10);
   f("OnBallOnAcceleroTile", GameManager::OnBallOnAcceleroTile, 11);
   f("OnHintUsed", GameManager::OnHintUsed, 12);
+}
+
+// What the recorded calls leave one player with. A setting the game never made stays unset, since
+// the calls do not tell what the device starts a player with.
+struct PlayerState {
+  // The last play, unless a stop came after it. The calls do not show a clip running out, so a
+  // sound that does not loop may have ended by itself since.
+  std::optional<long long> playFrame;
+  std::string clip;
+  std::optional<float> pitch;
+  std::optional<float> volume;
+  std::optional<bool> loop;
+};
+
+// The players created and not destroyed so far, by id.
+using PlayerTable = std::map<decltype(plat::AudioCall::player), PlayerState>;
+
+// Brings the table up to date with one recorded call.
+void followCall(PlayerTable& players, long long frame, const plat::AudioCall& call) {
+  using Op = plat::AudioCall::Op;
+  if (call.op == Op::Create) {
+    players[call.player] = PlayerState{};
+    return;
+  }
+  // Looked up, not indexed: a late call on a destroyed player must not bring it back.
+  const auto it = players.find(call.player);
+  if (it == players.end()) return;
+  PlayerState& state = it->second;
+  switch (call.op) {
+    case Op::Load:  // belongs to no player
+    case Op::Create:
+      break;
+    case Op::Destroy:
+      players.erase(it);
+      break;
+    case Op::Play:
+      state.playFrame = frame;
+      state.clip = call.clipFile;
+      break;
+    case Op::Stop:
+      state.playFrame.reset();
+      state.clip.clear();
+      break;
+    case Op::Pitch: state.pitch = call.value; break;
+    case Op::Volume: state.volume = call.value; break;
+    case Op::Loop: state.loop = call.value != 0; break;
+  }
+}
+
+nlohmann::json playersToJson(const PlayerTable& players) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [id, state] : players) {
+    nlohmann::json p = nlohmann::json::object();
+    p["player"] = id;
+    if (state.playFrame) p["playFrame"] = *state.playFrame;
+    if (!state.clip.empty()) p["clip"] = state.clip;
+    if (state.pitch) p["pitch"] = *state.pitch;
+    if (state.volume) p["volume"] = *state.volume;
+    if (state.loop) p["loop"] = *state.loop;
+    list.push_back(std::move(p));
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,13 +144,15 @@
   for (const auto& [name, count] : counts_) events[name] = count;
   report["events"] = events;
   nlohmann::json audio = nlohmann::json::array();
+  PlayerTable players;
   for (const HeardCall& h : audio_) {
+    followCall(players, h.frame, h.call);
     using Op = plat::AudioCall::Op;
     static const std::map<Op, const char*> names = {{Op::Load, "load"},   {Op::Create, "create"}, {Op::Destroy, "destroy"},
                                                     {Op::Play, "play"},   {Op::Stop, "stop"},     {Op::Pitch, "pitch"},
                                                     {Op::Volume, "volume"}, {Op::Loop, "loop"}};
     // at() throws for an operation that has no name in the table, so a new Op needs an entry
-    // there.
+    // there, and a case in followCall.
     nlohmann::json c = {{"frame", h.frame}, {"op", names.at(h.call.op)}};
     if (h.call.op != Op::Load) c["player"] = h.call.player;
     if (!h.call.clipFile.empty()) c["clip"] = h.call.clipFile;
@@ -92,6 +160,8 @@
     audio.push_back(std::move(c));
   }
   report["audio"] = audio;
+  // Where those calls leave each player, so a reader need not replay them.
+  report["players"] = playersToJson(players);
   report["log"] = plat::EngineLog::lines();
   // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
   // would throw and lose the report.
